The caption checks for the attachment counts, the PIT/D information and the large-family-card squares in the W37184 tests repeat the same label-by-label comparison a dozen times, although the page test fixture already provides a check for a set of captions. Please express these three groups as name-and-caption lists checked through the fixture, so the expected values are easier to read and extend. Every label and expected caption must stay checked.

The three places do the same thing by hand. After a FilledPage is built, a run of EXPECT_EQ calls reads one label at a time with p.printed and compares it with its expected caption. The attachment counts take four such calls, the PIT/D information six and the large-family-card squares two. Only the label name and the expected value differ between the lines, so the actual content, a small table of names and captions, is buried in repeated macro calls.

The fixture in page_fixture.h already has expect_captions, which takes a FilledPage and a Captions map, calls p.printed for each name, compares the result with EXPECT_EQ and adds the label name to a failure. That is exactly the comparison written out here, so I use it rather than a local helper or a lambda, which would only be a second version of the same loop. I keep the call qualified with testing::, and the braced lists convert to the map without a named variable. In the PIT/D and card checks, the const char* members of c become std::string values in the map, which compares the same text as before.

Take the counts first. With z[2] = 14, the present line compares p.printed("QRL_zal2") with "14". Under the new lines the entry {"QRL_zal2", "14"} leads to the same comparison inside the helper. For a PIT/D case with d_kto 2 and d_kod 1, the expected captions are all empty strings. The six entries then still require each label to print "", and a label that is disabled would still fail, because printed returns "<disabled>" for it. An empty expectation is therefore a real check in both forms and not a skipped one.

Two details of the map matter. It holds one entry per key, so a label listed twice would silently lose one of its expectations; the names within each of the three lists are distinct, so nothing is dropped. It also iterates in key order, so several failures in one list may be reported in a different order from the one written. The helper uses EXPECT_EQ, so one mismatch does not stop the remaining labels from being compared.

The cost is that a failure now points at the line in the fixture instead of the line in the test. The label name in the message makes up for that, since each of these lists names a label once. I keep the poz. comments beside the count entries, because they tie each box to its position on the form. No new test is needed, since the same twelve label checks remain and they are what pins the behaviour down. The fixture header is already in use for FilledPage, so no include has to change.

@@ -45,10 +45,12 @@
     z[3] = 3;
     z[2] = 14;
     FilledPage p("TF_w37184", d);
-    EXPECT_EQ(p.printed("QRL_zal1"), "1");   // poz. 128 PIT/O
-    EXPECT_EQ(p.printed("QRL_zal4"), "2");   // poz. 129 residence certificates
-    EXPECT_EQ(p.printed("QRL_zal3"), "3");   // poz. 130 PIT-2K
-    EXPECT_EQ(p.printed("QRL_zal2"), "14");  // poz. 131 PIT/D
+    testing::expect_captions(p, {
+                                    {"QRL_zal1", "1"},   // poz. 128 PIT/O
+                                    {"QRL_zal4", "2"},   // poz. 129 residence certificates
+                                    {"QRL_zal3", "3"},   // poz. 130 PIT-2K
+                                    {"QRL_zal2", "14"},  // poz. 131 PIT/D
+                                });
 }
 
 // The fixture never sets ilzal, so all four counts are zero and must print "0", not empty.
@@ -79,12 +81,14 @@
         d.rekdek.d_kto = static_cast<byte>(c.d_kto);
         d.rekdek.d_kod = static_cast<byte>(c.d_kod);
         FilledPage p("TF_w37184", d);
-        EXPECT_EQ(p.printed("QRL_d_p"), c.d_p);
-        EXPECT_EQ(p.printed("QRL_d_m"), c.d_m);
-        EXPECT_EQ(p.printed("QRL_d28"), c.d28);
-        EXPECT_EQ(p.printed("QRL_d36"), c.d36);
-        EXPECT_EQ(p.printed("QRL_d37"), c.d37);
-        EXPECT_EQ(p.printed("QRL_d_us"), c.d_us);
+        testing::expect_captions(p, {
+                                        {"QRL_d_p", c.d_p},
+                                        {"QRL_d_m", c.d_m},
+                                        {"QRL_d28", c.d28},
+                                        {"QRL_d36", c.d36},
+                                        {"QRL_d37", c.d37},
+                                        {"QRL_d_us", c.d_us},
+                                    });
     }
 }
 
@@ -120,8 +124,10 @@
         d.rekdek.kdr = static_cast<byte>(c.kdr);
         d.rekdek.kdr_m = static_cast<byte>(c.kdr_m);
         FilledPage p("TF_w37184", d);
-        EXPECT_EQ(p.printed("QRL_kdr_p"), c.kdr_p_mark);
-        EXPECT_EQ(p.printed("QRL_kdr_m"), c.kdr_m_mark);
+        testing::expect_captions(p, {
+                                        {"QRL_kdr_p", c.kdr_p_mark},
+                                        {"QRL_kdr_m", c.kdr_m_mark},
+                                    });
     }
 }
 
